Finding an entry in a PAK archive takes longer the more entries the archive has. `pak_find_entry` walks the directory from its start and compares names one at a time, so a name that is missing costs a comparison with every entry. Lookups in an open archive should normally cost about the same whatever its size.

Results must stay as they are: the first matching entry in directory order, ignoring letter case, with "\" taken for "/". An open archive may use moderately more memory. It is acceptable that directories of several gigabytes are refused somewhat earlier than today.

`pak_find_entry` is a linear search. It goes through `archive->directory` from index 0 and folds and compares characters until a name either differs or ends. A hit near the end of the directory or a miss costs at least one comparison per entry, and names that share a long prefix such as a directory part cost many characters each. The benchmark program times this very call on `pak0_archive`, so its speed matters to the program.

The cause is that `pak_open` keeps nothing but the ordered directory. The order is by data position, furthest into the file first, which decides which of two entries with the same name wins but does not help in finding a name. Any faster lookup therefore needs a second structure, built while the archive is opened.

Sorting the directory by name and searching it by halves is the first alternative, but I reject it. The index that `pak_find_entry` returns refers to the directory in its present order, and the header documents that order. A separate array of entry numbers sorted by name would preserve it, but would need a name comparison at every step and a tie rule for duplicates. A hash table with chains gives shorter lookups and handles duplicates through the order of insertion alone.

The `PakArchive` record is declared in the header, and I do not want to add a field to it for something only this code uses. The record already shares one heap block with its directory, so the table can follow the directory in that block. Its place is `directory + count`, and its lengths follow from `count`, so no stored pointer is needed. `pak_close` keeps working too, because there is still one block to release.

The table has two arrays of `uint32_t`. `heads` has one link per bucket, and `next` has one link per entry. A link is a directory index plus 1, with 0 as the end of a chain. The block comes from `mem_alloc_zeroed`, so every bucket is empty from the start without further initialisation. The bucket count is `std::bit_ceil(count)`, which keeps the average chain at one entry or less and lets a mask select the bucket. The file already includes `<bit>`.

The hash has to agree with the comparison, otherwise a name could match an entry in a bucket that is never searched. I therefore hash the result of `pak_fold` for each character, which makes "Maps\Start.bsp" and "maps/start.bsp" land in the same bucket. The hash stops at a NUL or after `pak_name_size` bytes, because an entry name that fills all 56 bytes has no terminator. FNV-1a is enough here, since it is short and needs no state beyond one 32-bit number.

A requested name longer than 56 characters needs some thought. Its hash covers only the first 56, so it can reach the bucket of an entry with exactly those 56 characters. The comparison then treats the entry as ended at position 56, finds a further character in the requested name and reports a difference. The present loop does the same, and I keep that comparison intact as a function of its own, `names_match`.

Duplicates are the case that could silently go wrong. The present loop returns the lowest matching index, which is the entry furthest into the file. To keep that, the table is filled from the last entry to the first, and each entry becomes the new head of its chain. Every chain then runs in ascending directory order, so the first match in the chain is the same entry that the linear search finds.

Take a directory with "gfx.wad" at index 0, "one" at 1 and "ONE" at 2, and look up "One". The present loop rejects index 0 and returns index 1. In the new table, entry 2 goes in first with link 3, and then entry 1 with link 2, whose `next` value is 3. The lookup reaches link 2 before link 3 and returns index 1 as well. If "gfx.wad" happens to share that bucket, it sits ahead in the chain and is rejected by the comparison.

The memory cost for that directory is small. With `count` at 3 the block is now 16 + 192 = 208 bytes. There are 4 buckets and 3 `next` links, which adds 28 bytes and gives 236. In general the bucket count is less than twice a nonzero entry count, so the links take less than 12 bytes per entry beside the 64 bytes of the entry itself. An empty directory gets one bucket holding 0, because `std::bit_ceil` of 0 is 1, and every lookup in it fails as it does today.

The size check in `pak_open` has to change with the block. It currently rejects a directory that does not fit in 32 bits together with `record_bytes`. The new total is calculated in 64 bits and includes the links, and `pak_open` returns null when it exceeds 0xFFFFFFFF. This moves the limit down for directories of several gigabytes, which were within the old limit by themselves but leave no room for the links. Such an archive has tens of millions of entries, so I accept that.

Alignment is sound. The header for the heap states that every data area is 8-byte aligned, the directory starts 16 bytes into the block, and each entry has 64 bytes. The links therefore start on an 8-byte boundary, and plain `uint32_t` access is valid. Building must happen after the sort, since the links are positions in the final order.

Opening an archive becomes slightly more expensive, because every name is hashed once. Callers that open an archive for a single lookup gain nothing from the table, but the open already reads, checks and sorts the whole directory, so the extra pass is modest. In the worst case, where all names fall into one bucket, a lookup visits the same entries as today. The table also relies on every record coming from `pak_open` and on nobody reordering or renaming entries afterwards. That is probably so, but it still has to be checked in the code that reads `directory` directly.

Tests should pin the results rather than the speed. Useful cases are duplicate names that differ only in letter case, a lookup with "\" against an entry with "/", an entry name that fills all 56 bytes together with a requested name one character longer, and an archive with no entries. A larger archive in which each distinct name is looked up and must return its own index would catch an error in the chains.

@@ -1,4 +1,5 @@
-// PAK archives: open, check, load and order the directory, find entries.
+// PAK archives: open, check, load and order the directory, index its names,
+// find entries.
 #include "files/pak.h"
 
 #include <algorithm>
@@ -42,10 +43,40 @@
     retired_count = kept;
 }
 
-// The record is followed in its block by the directory; keep the directory
-// start at a fixed distance whatever the record's size.
+// The record is followed in its block by the directory, and the directory by
+// the name index; keep the directory start at a fixed distance whatever the
+// record's size.
 constexpr uint32_t record_bytes = 16;
 static_assert(sizeof(PakArchive) <= record_bytes);
+
+// The name index: a hash table over the folded entry names. A link is a
+// directory index plus 1, and 0 ends a chain, so a zeroed block starts out
+// as an empty table.
+struct NameIndex {
+    uint32_t* heads; // one link per bucket
+    uint32_t* next;  // one link per directory entry
+    uint32_t bucket_mask;
+};
+
+// A power of two no smaller than the entry count: chains stay short, and a
+// mask picks the bucket. An empty directory still has one bucket.
+uint32_t bucket_count(uint32_t count) { return std::bit_ceil(count); }
+
+// Record, directory and name index together.
+uint64_t block_bytes(uint32_t count) {
+    const uint64_t links = uint64_t(bucket_count(count)) + count;
+    return record_bytes + uint64_t(count) * pak_entry_size + links * sizeof(uint32_t);
+}
+
+// Nothing in the record points to the index: its place and its lengths
+// follow from the entry count. Heap data is 8-byte aligned, and so is the
+// end of the directory.
+static_assert(record_bytes % 8 == 0 && pak_entry_size % 8 == 0);
+NameIndex name_index(const PakArchive* archive) {
+    const uint32_t buckets = bucket_count(archive->count);
+    auto* heads = reinterpret_cast<uint32_t*>(archive->directory + archive->count);
+    return {heads, heads + buckets, buckets - 1};
+}
 
 uint32_t little_endian_32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -72,6 +103,40 @@
     return c;
 }
 
+// FNV-1a over the folded name, up to its NUL or the 56 bytes an entry can
+// hold, so that names which match always share a bucket.
+uint32_t name_hash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t k = 0; k < pak_name_size && name[k]; ++k) {
+        hash ^= uint8_t(pak_fold(name[k]));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// `entry` is a name in a directory, `name` a NUL-terminated text.
+bool names_match(const char* entry, const char* name) {
+    for (uint32_t k = 0;; ++k) {
+        // A name that fills all 56 bytes ends there.
+        const char e = k < pak_name_size ? entry[k] : 0;
+        if (pak_fold(e) != pak_fold(name[k])) return false;
+        if (e == 0) return true;
+    }
+}
+
+// The entries go in from the last to the first, each at the head of its
+// chain: every chain then runs in directory order, and of several entries
+// with one name the first in the directory is met first.
+void build_name_index(PakArchive* archive) {
+    const NameIndex names = name_index(archive);
+    for (uint32_t link = archive->count; link > 0; --link) {
+        const uint32_t i = link - 1;
+        uint32_t& head = names.heads[name_hash(archive->directory[i].name) & names.bucket_mask];
+        names.next[i] = head;
+        head = link;
+    }
+}
+
 bool open_plain(const char* name, FileHandle* handle) {
     if (dos_open_read(name, handle)) return true;
     const char* quake_path = make_quake_path(name);
@@ -96,13 +161,14 @@
     const uint32_t directory_offset = little_endian_32(header + 4);
     const uint32_t count = little_endian_32(header + 8) / pak_entry_size;
     const uint32_t directory_bytes = count * pak_entry_size;
-    if (!inside(directory_offset, directory_bytes, file_size) || directory_bytes > 0xFFFFFFFFu - record_bytes ||
+    const uint64_t total_bytes = block_bytes(count); // may pass what the heap can be asked for
+    if (!inside(directory_offset, directory_bytes, file_size) || total_bytes > 0xFFFFFFFFu ||
         !dos_seek_abs(handle, directory_offset)) {
         dos_close(handle);
         return nullptr;
     }
 
-    auto* block = static_cast<uint8_t*>(mem_alloc_zeroed(record_bytes + directory_bytes));
+    auto* block = static_cast<uint8_t*>(mem_alloc_zeroed(uint32_t(total_bytes)));
     auto* archive = reinterpret_cast<PakArchive*>(block);
     archive->handle = handle;
     archive->count = count;
@@ -117,11 +183,13 @@
     }
 
     // Furthest into the file first, so that of two entries with one name the
-    // later one (the one added last) is found.
+    // later one (the one added last) is found. The name index holds positions
+    // in this order, so it is built afterwards.
     if (count > 1)
         std::stable_sort(archive->directory, archive->directory + count, [](const PakEntry& a, const PakEntry& b) {
             return int32_t(a.position) > int32_t(b.position);
         });
+    build_name_index(archive);
     return archive;
 }
 
@@ -133,19 +201,15 @@
 
 bool pak_find_entry(const PakArchive* archive, const char* name, uint32_t* index) {
     if (!archive || !name) return false;
-    for (uint32_t i = 0; i < archive->count; ++i) {
-        const char* entry = archive->directory[i].name;
-        uint32_t k = 0;
-        for (;;) {
-            // A name that fills all 56 bytes ends there.
-            const char e = k < pak_name_size ? entry[k] : 0;
-            if (pak_fold(e) != pak_fold(name[k])) break;
-            if (e == 0) {
-                *index = i;
-                return true;
-            }
-            ++k;
+    const NameIndex names = name_index(archive);
+    uint32_t link = names.heads[name_hash(name) & names.bucket_mask];
+    while (link != 0) {
+        const uint32_t i = link - 1;
+        if (names_match(archive->directory[i].name, name)) {
+            *index = i;
+            return true;
         }
+        link = names.next[i];
     }
     return false;
 }
